When a start with a song named on the command line fails in these tests, the failure says only that no window came back. The recorded message boxes, which probably hold the program's own reason, are left out. A failure there should report the boxes the program showed.

The refusals also need firmer checks. `--dump-windows` without its file must be refused with a reason. Loading a missing file must report failure and leave the loaded song in place. A load whose fallback fails too must report failure and leave no song loaded. The program's behaviour stays as it is.

The fixture already records every message box in `boxes_`, but the checks that open the window with a song hardly use that record when they fail. `ASSERT_NE(open({song}), nullptr)` prints a null handle and stops. If the program refused to start, it has most likely said why in a box. The test holds that text and throws it away, so the reader of a failed run has to reproduce the start by hand to learn the reason.

The same gap appears where boxes are counted. In the command-line test, `ASSERT_EQ(boxes_.boxes().size(), 1u) << c.path` reports the number and the path. Suppose two boxes appear for `missing.mid`. Today the output says that the size is 2, not 1, and gives the path, but neither box is quoted. The check for a silent missing last song is worse: it only says that `empty()` is false, although the unexpected text is exactly what one needs.

I want one small function, `boxTexts`, that turns a `RecordingPresenter` into readable text. With no boxes it returns "no message box was shown". Otherwise it starts with "message boxes shown:" and puts each box on a new line, with the title in brackets before the text. For the expected box of the missing file that gives a line beginning `[ERROR] Cannot load `, then the path and a colon, and the reason "No such file or directory" on the line after. The empty case deserves its own words, because a window that fails without telling the user anything is a different fault from one that explains itself.

The function belongs in this file's unnamed namespace. The fixture would be the other natural home, but its header serves other tests as well, and nothing here requires it to change. The unnamed namespace is reopened further down in the same file, so the later tests can call the function too. I append with `+=` piece by piece, which keeps the code indifferent to the exact string type of the record's members.

Streaming the text after the assertion is safe with respect to order. GoogleTest evaluates the compared expression first and builds the streamed message only when the check has failed. So `boxTexts(boxes_)` runs after `open` has returned and sees the boxes of that start. A passing check does no extra work.

The loop over start songs that do not load needs one more step. It opens the window twice, once for `missing.mid` and once for the broken file, and it does not empty the recorder between the two. A failure in the second pass would then also quote whatever the first pass showed. Clearing `boxes_` at the top of each pass, as the command-line test already does, ties the quoted boxes to the start that failed.

Better messages alone would leave some refusals unchecked, so I also sharpen what is expected. In the command-line test, both the missing file and the folder should leave `currentSongPath` empty. The load contract says that a missing or unreadable file changes nothing, and no song has been loaded at that point. Checking it next to the box ties the message to the state the window is left in.

For the command line itself, `parseCommandLine` promises false with `error` set for a bad line, and `--dump-windows` is documented as taking a file. I therefore pin two inputs: `quarn --dump-windows`, and `quarn a.mid --dump-windows`, where a song comes first and the option is again last. For both I expect false and a non-empty `error`. I do not fix the wording, because the declaration promises a reason and not a particular sentence.

The argument array in that new case ends with a null pointer, while the count passed is the number of real arguments. That is how a program receives its arguments, and it matters here more than in a well-formed line. A parser looking for the option's value may quite properly inspect the position just past the last argument. Without the terminator, the test itself could cause a read beyond the vector.

`loadSong` has a result that the test of the failed load ignores today. Its contract gives -1 when a file is not a usable song, also when the previous song cannot be loaded again. In that test the first song is removed and the new file contains "MThd but nothing more", so -1 is the expected value. `loadedSongPath` should then be empty, since it names a loaded song only when there is one. The present checks on the emptied track table and the length text remain as they are.

The counterpart is a file that does not exist, loaded while a good song is in the window. Here the contract says that nothing changes and the result is again -1. With `kept.mid` loaded, a call for `missing.mid` should return -1 and leave both path variables at `kept.mid`. The track rows, the length text and the single entry in the song list should be the same as before. I first assert that there are two track rows, so that comparing the rows before and after cannot succeed merely because both lists are empty. I do not demand a box in this case, because the load's declaration says nothing about one.

The two load results belong together because they separate two kinds of failure that share the value -1. A missing file keeps the loaded song, while an unusable file with no working fallback leaves none. A test that looked at the return value alone could not tell these apart, so the state checks carry the real weight. All of these expectations come from the declared behaviour of the functions, and no program code has to change for them. If one of them does fail later, the text it prints should already say what the user would have been told.

@@ -8,9 +8,23 @@
 
 using apptest::MainWindowTest;
 
+// The message boxes the program showed, for the message of a failed check.
+std::string boxTexts(const RecordingPresenter& presenter) {
+    if (presenter.boxes().empty())
+        return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& box : presenter.boxes()) {
+        out += "\n[";
+        out += box.title;
+        out += "] ";
+        out += box.text;
+    }
+    return out;
+}
+
 TEST_F(MainWindowTest, TheCommandLinesSongIsLoadedAndListed) {
     const std::string song = writeSong("first.mid", apptest::songOfNotes(3));
-    ASSERT_NE(open({song}), nullptr);
+    ASSERT_NE(open({song}), nullptr) << boxTexts(boxes_);
     EXPECT_EQ(currentSongPath, song);
     ASSERT_NE(songHeader, nullptr);
     EXPECT_EQ(songHeader->trackCount, 2);
@@ -45,7 +59,8 @@
     writeProfile("Config", "LastFile", last);
     const std::string broken = writeSong("broken.mid", smf::bytes("not a MIDI file at all"));
     for (const std::string& start : {(dir_ / "missing.mid").string(), broken}) {
-        ASSERT_NE(open({start}), nullptr) << start;
+        boxes_.clear();
+        ASSERT_NE(open({start}), nullptr) << start << "\n" << boxTexts(boxes_);
         EXPECT_EQ(currentSongPath, "") << start;
         closeWindow();
         EXPECT_EQ(readProfile("Config", "LastFile"), last) << start;
@@ -63,16 +78,17 @@
     for (const Case& c : {Case{(dir_ / "missing.mid").string(), "No such file or directory"},
                           Case{(dir_ / "folder.mid").string(), "it is a folder"}}) {
         boxes_.clear();
-        ASSERT_NE(open({c.path}), nullptr) << c.path;
-        ASSERT_EQ(boxes_.boxes().size(), 1u) << c.path;
+        ASSERT_NE(open({c.path}), nullptr) << c.path << "\n" << boxTexts(boxes_);
+        EXPECT_EQ(currentSongPath, "") << c.path;
+        ASSERT_EQ(boxes_.boxes().size(), 1u) << c.path << "\n" << boxTexts(boxes_);
         EXPECT_EQ(boxes_.boxes()[0].text, "Cannot load " + c.path + ":\n" + c.reason);
         EXPECT_EQ(boxes_.boxes()[0].title, "ERROR");
         closeWindow();
     }
     boxes_.clear();
     writeProfile("Config", "LastFile", (dir_ / "gone.mid").string());
-    ASSERT_NE(open(), nullptr);
-    EXPECT_TRUE(boxes_.boxes().empty());
+    ASSERT_NE(open(), nullptr) << boxTexts(boxes_);
+    EXPECT_TRUE(boxes_.boxes().empty()) << boxTexts(boxes_);
 }
 
 // Loading a song changes the current folder; the command line's relative
@@ -93,6 +109,25 @@
               (std::vector<std::string>{"/start/a b.mid", "/abs/c.mid", "/start/--dash.mid"}));
 }
 
+// The option's file is not there to take: the line is refused, and the
+// reason is there to be told.
+TEST(CommandLine, ADumpOptionWithoutItsFileIsRefusedWithAReason) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"quarn", "--dump-windows"},
+          std::vector<std::string>{"quarn", "a.mid", "--dump-windows"}}) {
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr); // as the program gets it
+        CommandLine line;
+        std::string error;
+        EXPECT_FALSE(parseCommandLine(static_cast<int>(args.size()), argv.data(), "/start", &line,
+                                      &error))
+            << args.size() << " arguments";
+        EXPECT_FALSE(error.empty()) << args.size() << " arguments";
+    }
+}
+
 TEST_F(MainWindowTest, MissingPatchNamesEndTheProgramWithoutAWindow) {
     apptest::fs::remove(dir_ / "gmsnds.tab");
     writeProfile("MainWindow", "x", "33");
@@ -108,8 +143,26 @@
 TEST_F(MainWindowTest, FurtherCommandLineSongsGoToTheSongList) {
     const std::string a = writeSong("a.mid", apptest::songOfNotes(2));
     const std::string b = writeSong("b b.mid", apptest::songOfNotes(2));
-    ASSERT_NE(open({a, b}), nullptr);
+    ASSERT_NE(open({a, b}), nullptr) << boxTexts(boxes_);
     EXPECT_EQ(listTexts(songList), (std::vector<std::string>{a, b}));
+}
+
+// Loading a file that is not there fails and changes nothing: the song
+// loaded before stays.
+TEST_F(MainWindowTest, AMissingFileKeepsTheLoadedSong) {
+    const std::string kept = writeSong("kept.mid", apptest::songOfNotes(3));
+    ASSERT_NE(open({kept}), nullptr) << boxTexts(boxes_);
+    const auto rows = listTexts(trackList);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string length = textOf(fileLengthText);
+    const std::string missing = (dir_ / "missing.mid").string();
+    EXPECT_EQ(loadSong(mainWindow, missing.c_str()), -1) << boxTexts(boxes_);
+    pump();
+    EXPECT_EQ(currentSongPath, kept);
+    EXPECT_EQ(loadedSongPath, kept);
+    EXPECT_EQ(listTexts(trackList), rows);
+    EXPECT_EQ(textOf(fileLengthText), length);
+    EXPECT_EQ(listTexts(songList), std::vector<std::string>{kept});
 }
 
 } // namespace
@@ -122,12 +175,13 @@
 // song behind, and the track table's notifications find nothing to index.
 TEST_F(MainWindowTest, AFailedLoadWithoutFallbackEmptiesTheTrackTable) {
     const std::string first = writeSong("first.mid", apptest::songOfNotes(3));
-    ASSERT_NE(open({first}), nullptr);
+    ASSERT_NE(open({first}), nullptr) << boxTexts(boxes_);
     ASSERT_EQ(listTexts(trackList).size(), 2u);
     apptest::fs::remove(first);
     const std::string broken = writeSong("broken.mid", smf::bytes("MThd but nothing more"));
-    loadSong(mainWindow, broken.c_str());
+    EXPECT_EQ(loadSong(mainWindow, broken.c_str()), -1) << boxTexts(boxes_);
     pump();
+    EXPECT_EQ(loadedSongPath, "") << "neither the new song nor the old one";
     EXPECT_TRUE(listTexts(trackList).empty());
     EXPECT_EQ(textOf(fileLengthText), "") << "no length of a song that is not loaded";
     platform::user::UserClickListRow(trackList, 0);
